The report server keeps a connection open after answering, even when the client has asked for it to be closed. An HTTP/1.0 client, or one that sends "Connection: close" and reads until the end of the stream, gets its page and then waits for an end that the server never brings about.

Please honour that wish: the reply should say that the connection closes, go out whole, and be followed by the close. Anything sent after such a request should go unanswered. HTTP/1.1 clients that do not ask for this, as browsers normally do not, should keep their connection as today.

The loop in serve takes a complete request out of buffer, writes whatever answer returns for the target, and goes round again. Whatever remains in buffer goes into the pending property for the next readyRead. Neither the protocol version in the request line nor a Connection header has any influence on what happens after the write, so the server always leaves the connection for the client to end.

That suits a browser, which reuses connections and finds the end of a body through Content-Length. It does not suit a client that takes the end of the stream as the end of the reply. Such a client and the server then wait for each other, and the socket stays in use for as long as that lasts. For a benchmark that may be checked with a simple command line client, or pointed at a peer with its own HTTP habits, this is a real gap.

Take a request line of GET /p?r=3&w=7 HTTP/1.1 followed by Connection: close. At present the page is written with a head that starts with HTTP/1.1 200 OK and goes straight on to Content-Type, and the socket stays open. With the new code the status line is followed by Connection: close, then Content-Type and the rest as before, and the server closes once the bytes are out. The same request with Connection: keep-alive, or with no Connection header, still gets the unchanged reply on an open connection.

The decision belongs in a small function beside response, because it needs only the header lines that serve has already split. asksToClose compares without case and splits the value at commas, since Connection is a list: "Keep-Alive, Close" has to count as a wish to close, while "keep-alive, Upgrade" must not. A search for "close" anywhere in the line would be shorter, but it would also match an option that merely contains the word. HTTP/1.0 closes by default, so that version in the request line is enough. I close there even if the client sends keep-alive; the server never confirms keep-alive in its replies, so such a client should not count on reuse anyway.

The reply should announce the close, so that the client does not send another request into a connection that is going away. Passing a flag through answer and response would change the declaration of answer for the sake of one header. Inserting the header after the first line break of the finished reply does the same job in one place. It relies on each reply starting with a status line; response builds its replies that way, and I still have to check any reply that answer writes out by itself.

For the close itself I use disconnectFromHost and not abort, because disconnectFromHost lets pending data go out first, while abort would throw it away and could cut a page short. Until the data is out, more bytes can still arrive and emit readyRead, so I disconnect that signal first; otherwise serve could answer a request after the announced last one. Returning at once also drops whatever is left in buffer, so a request pipelined behind the closing one gets no answer and is not counted. Deleting the socket probably hangs on its disconnected signal, which fires for a close from this side too, but I want to confirm that where sockets are accepted.

The figures of the benchmark should not move. bench_versus reads pageRequests and the load times from the server, and answer is still called once for each request that is served, with the same target. Only the announcing header and the connection afterwards differ, and only for clients that asked for that or speak HTTP/1.0. The comment above serve says that every complete request is answered, which stops being true, so it needs the exception.

A test should send a page request with Connection: close and expect the announcing header, a body as long as Content-Length says, and then the end of the stream. The same should hold for an HTTP/1.0 request without a Connection header. Two page requests in one write, the first asking to close, should yield exactly one reply. Two plain HTTP/1.1 requests on one connection should both be answered, with no Connection header in either reply.

@@ -4,7 +4,8 @@
  * address as its child; accept, serve and answer then run on that thread. answer stamps each load
  * or paint report with monotonicNs and stores it under m_mutex, which the getters on the driver's
  * thread also take. beginRound must come before a child's pages are opened: it raises the round
- * carried in every URL and drops the notes of the round before.
+ * carried in every URL and drops the notes of the round before. A connection stays open for further
+ * requests unless the client asks for it to be closed; serve then closes it after the reply.
  */
 #include "ReportServer.h"
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+// Whether the client wants the connection closed after the reply, going by the lines of the request's
+// head. HTTP/1.0 closes by default, and as no reply ever confirms a keep-alive, it always does here.
+bool asksToClose(const QList<QByteArray>& lines) {
+    if (lines.value(0).trimmed().endsWith("HTTP/1.0"))
+        return true;
+    for (const QByteArray& line : lines) {
+        const QByteArray l = line.trimmed().toLower();
+        if (!l.startsWith("connection:"))
+            continue;
+        // The value is a list, such as "keep-alive, Upgrade"; mid(11) skips "connection:".
+        const QList<QByteArray> options = l.mid(11).split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed() == "close")
+                return true;
+    }
+    return false;
+}
+
 // Content-Length tells the browser where the body ends on a kept-open connection; no-store keeps a
 // page from being answered out of the browser's cache.
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
@@ -148,8 +167,9 @@
     }
 }
 
-// Answers every complete request in what has arrived; a request body (a
-// report is a POST) is read and dropped.
+// Answers every complete request in what has arrived, up to and including
+// one that asks for the connection to be closed; a request body (a report
+// is a POST) is read and dropped.
 void ReportServer::serve(QTcpSocket* socket) {
     // Bytes of an unfinished request wait in the socket's dynamic property pending until the next
     // readyRead.
@@ -173,7 +193,18 @@
         // HTTP/1.1".
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         buffer.remove(0, headEnd + 4 + bodySize);
-        socket->write(answer(requestLine.value(1)));
+        QByteArray reply = answer(requestLine.value(1));
+        if (asksToClose(lines)) {
+            // Announced right after the status line, so the client sends nothing more.
+            reply.insert(reply.indexOf("\r\n") + 2, "Connection: close\r\n");
+            socket->write(reply);
+            // The socket closes only once the reply is out; whatever arrives until then, or is
+            // left in the buffer, comes after the last request and gets no answer.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply);
     }
     socket->setProperty("pending", buffer);
 }
